A row's text should show a full stop for every control character, but today that happens only for ASCII ones. The control characters U+0080 to U+009F pass through unchanged, as do the Unicode line and paragraph separators, U+2028 and U+2029. A row can therefore contain invisible characters or further line breaks. Show a full stop for these too, and keep the blank for a tab.

The loop at the end of textOf turns a tab into a blank, and it turns any unit below 0x20, or equal to 0x7F, into a full stop. That covers the ASCII control characters and nothing else. The text comes from QString::fromUtf8, so a two-byte sequence such as C2 85 is already the single unit U+0085 when the loop sees it. U+0085 is a control character, in fact a "next line", yet neither comparison matches it. The class promises a full stop for any control character other than a tab, so the range U+0080 to U+009F is a gap in that promise.

U+2028 and U+2029 are a related case. Unicode classes them as separators and not as controls, but Qt's text layout treats them as line breaks. HexView takes its text rows from textOf, and a row is meant to occupy one line. I have not checked how HexView paints the string, but a result without embedded breaks is right however it is painted. I choose a full stop over a blank for these two, so that the reader sees that something stands there and does not take it for a space or a tab.

I considered asking QChar for its category or its printability. A printability test would also catch characters that nobody asks to change, and a category test would still need the separators added by hand. Explicit ranges match the present style and make the boundaries easy to read. The loop body then needs three distinct decisions, so I move them into small helpers beside continuesCharacter and leave the loop with a single assignment. Ending rows at these separators would be another approach, but it would change row numbers and offsets, whereas only the displayed text is at fault.

Take the bytes 61 C2 85 62. Today textOf gives three units, with U+0085 between "a" and "b"; afterwards it gives "a.b". The bytes 78 E2 80 A8 79 today give "x", U+2028 and "y"; afterwards they give "x.y". A lone byte 85 is not valid UTF-8, so fromUtf8 yields the replacement character U+FFFD, which lies outside the new ranges and stays as it is. Surrogates start at U+D800, so replacing one unit at a time still cannot damage a pair. Each replacement is one unit for one unit, so the length of the string does not change either.

A test should pin both ends of the widened range: U+007F, U+0080 and U+009F become full stops, while U+007E and the no-break space U+00A0 survive. It should also cover U+2028 and U+2029 with their neighbours U+2027 and U+202A unchanged, a tab that still gives a blank, and a character outside the basic plane that comes through whole. Callers will notice the difference only in rows that contain one of the newly replaced characters.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kRowsPerMark = 64;
 constexpr unsigned char kLineFeed = '\n';
+
+bool isControl(char16_t unit) {
+    // The ASCII control characters, then DEL and right after it U+0080 to U+009F, which take two
+    // bytes in UTF-8. U+00A0, the no-break space, is the first one past them.
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+bool isLineSeparator(char16_t unit) {
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode does not count them as control characters,
+    // but text layout begins a new line at them.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+QChar shownFor(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit == u'\t') return QChar(u' ');
+    if (isControl(unit) || isLineSeparator(unit)) return QChar(u'.');
+    return character;
+}
 
 bool continuesCharacter(unsigned char byte) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
@@ -72,14 +91,9 @@
     if (end > begin && bytes_[end - 1] == '\r') --end;
     QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes_.data()) + begin,
                                      static_cast<qsizetype>(end - begin));
-    // Each QChar is one UTF-16 unit, so tabs and control characters are replaced one unit at a
-    // time.
-    for (QChar& character : text) {
-        if (character == u'\t')
-            character = u' ';
-        else if (character.unicode() < 0x20 || character.unicode() == 0x7F)
-            character = u'.';
-    }
+    // Each QChar is one UTF-16 unit, so tabs, control characters and line separators are replaced
+    // one unit at a time. None of them is a surrogate, so pairs stay whole.
+    for (QChar& character : text) character = shownFor(character);
     return text;
 }
 
